The reference splitter in the parser tests claims to fail any range nested past EXPR_MAX_DEPTH, but a name wrapped in too many parentheses gets through. The real parser's documented limit counts parenthesised groups too. Make the reference keep that limit, and compare both sides at the last allowed level and one past it, for groups, minus signs, assignments, calls and operator chains, since a wrong reference proves nothing.

The comment above `range` says that past EXPR_MAX_DEPTH the range fails as syntax, but the comparison stands before the `for (;;)`, so it runs once per call. That is enough for anything that reaches a deeper level through a new call to `range`. It is not enough for an enclosing pair of parentheses, because removing one raises `level` and starts another pass of the same loop. On that path `level` can go past the limit without being compared again.

The interface header is clear about what the parser owes here. A statement's top node stands at level 1, a parenthesised group stands one level below what contains it, and a node below level 256 makes the parse fail with EXPR_ERR_SYNTAX. Take `a` inside 256 pairs. The reference enters at level 1, reaches level 257 on its last pass and still returns `a` with EXPR_OK, where the header asks for code 12. With the check inside the loop, that same pass returns EXPR_ERR_SYNTAX. With 255 pairs the last pass runs at level 256, which is allowed, so the result is `a` both before and after the change.

I move the check to the top of the loop instead of adding a second one where the pair is removed. One comparison then covers the entry from a call and every further pass, and the two cannot drift apart. Turning the pass into a recursive call would also work, but it would leave a loop that never repeats and force the whole body to be reindented for no gain. The check goes ahead of the `first > last` test. Both give the same code, so their order does not affect any result.

The mismatch has probably stayed hidden because random statements are short and come nowhere near 256 levels. The boundary therefore needs statements built for it. Each kind of nesting is a fragment repeated in front of `a`, with a closing fragment repeated after it where one is needed. Every repetition costs exactly one level, so 255 repetitions put the deepest `a` on level 256 and 256 repetitions put it on level 257. For `a-` and `a*` the deepest operand is the first one, since those chains split at their last operator. These are also the statements where a parser that reuses its scan along a chain could miscount.

Comparing the parser with the reference alone would not be enough, because both could be wrong in the same way. The test therefore first pins the reference's own code, EXPR_OK at 255 repetitions and EXPR_ERR_SYNTAX at 256, and then compares `tree` with the reference's rendering or code. I leave the plus sign out: it is dropped without producing a node, and the header's wording about nodes does not settle how it counts at the limit.

@@ -36,8 +36,10 @@
     // chains left-associative, so "a-b-c" splits at its second '-' into sub(sub(a,b),c). level
     // counts nesting; past EXPR_MAX_DEPTH the range fails as syntax.
     std::string range(int first, int last, int level) {
-        if (level > EXPR_MAX_DEPTH) return fail(EXPR_ERR_SYNTAX);
         for (;;) {
+            // Checked on every pass: stripping an enclosing pair adds a level and goes round again
+            // without a new call.
+            if (level > EXPR_MAX_DEPTH) return fail(EXPR_ERR_SYNTAX);
             if (first > last) return fail(EXPR_ERR_SYNTAX);
             // open is the first depth-0 '(' and close the ')' that first brings the depth back to
             // 0, so in "(a)+(b)" they bracket "(a)" only.
@@ -247,6 +249,35 @@
         }
     }
     EXPECT_GT(parsed, 1000);  // the generator reaches valid statements often enough
+}
+
+// The random statements are far too short to come near EXPR_MAX_DEPTH, so each kind of nesting is
+// built to put its deepest "a" on the last level allowed, then one level past it. Every repetition
+// of a fragment costs one level, and the statement itself starts at level 1.
+TEST_F(ReferenceTest, NestingEndsAtTheDepthLimit) {
+    struct Nesting {
+        const char* before;
+        const char* after;
+    };
+    const Nesting nestings[] = {
+        {"(", ")"},     // groups
+        {"-", ""},      // signs
+        {"a=", ""},     // assignment values
+        {"max(", ")"},  // arguments
+        {"a-", ""},     // a chain: its first operand is the deepest
+        {"a*", ""},
+    };
+    for (const Nesting& nesting : nestings) {
+        for (int times = EXPR_MAX_DEPTH - 1; times <= EXPR_MAX_DEPTH; ++times) {
+            const std::string statement = repeat(nesting.before, times) + "a" + repeat(nesting.after, times);
+            const int32_t limitCode = times < EXPR_MAX_DEPTH ? EXPR_OK : EXPR_ERR_SYNTAX;
+            int32_t expectedCode = 0;
+            const std::string expected = referenceParse(statement, &expectedCode);
+            EXPECT_EQ(expectedCode, limitCode) << nesting.before << " repeated " << times << " times";
+            EXPECT_EQ(tree(statement), expectedCode ? "code " + std::to_string(expectedCode) : expected)
+                << nesting.before << " repeated " << times << " times";
+        }
+    }
 }
 
 TEST_F(ReferenceTest, HandPickedChainsSignsAndItems) {
